The random test for the word set condition proves only that a built text is well formed, so a builder that dropped a ticked list or swapped an order clause would still pass it. For each random state, the test should confirm that the whole text and the GRE flag are the ones that state calls for, and that the text comes apart again at its order clause. Fixed cases are also wanted for hidden college lists, hidden GRE lists, a hidden user list beside a GRE list, an order with nothing selected, and numeric filters whose operator is unknown.

The random test builds a condition from each state, asserts `r.ok`, and then asks `IsWellFormedCondition` about the plain, trimmed and padded text. Those checks concern grammar only. They say that the text belongs to the language of condition texts, but not that it is the text this particular state should produce. The file's opening comment describes the test the same way, as a link between builder and checker.

The gap is easy to show with a builder that ignores its input. Suppose it returned " 1 = 1 " with `ok` set for every state. That text is well formed, so every assertion in the loop would hold, although no ticked list or filter ever reached the text. A less crude fault, such as writing `=False` for an included list, passes for the same reason. The fixed cases compare whole texts and would catch some of these faults, but only for the combinations somebody wrote down.

I therefore want the test to work out the expected result from the state and compare it with what the builder returns. `expectedResult` starts from " 1 = 1 ", walks the lists in number order, adds the filter clauses when filters are shown, and finishes with the order clause. Because the comparison covers the whole string, it catches a missing clause, a clause in the wrong place and a wrong blank alike.

The blanks need care. A list clause ends with a blank and a filter clause does not, so two list clauses in a row have two blanks between them, while two filter clauses have one. The order clauses begin with a blank, and some of them, such as " order by Root desc", do not end with one. The model reproduces these details as they are, because tidying them would make it disagree with the texts the fixed cases already pin.

A model that simply calls the builder's own helpers proves little, so I keep it as separate as is practical. It spells out the order texts and applies the rule that lists 5 to 8 are the GRE lists. It does take the list columns, the numeric filter columns, the learn level expressions and the visibility of a list from the declared interface. Those are small lookups, and what the random test should examine is how the pieces are put together. I do not call `OrderClause`, because its declaration does not say whether the leading blank belongs to the clause, and a guess there would make the test fragile.

The six texts of the Random order already stand in a table local to the test that goes through the tick counts. The model needs the same six, and two copies could drift apart, so I move the table to file scope as `RandomOrderTexts` and let both use it. That test still checks the same values: a tick count of 11 gives index 5, which is " order by Root_ ", and 123456789 gives index 3, which is " order by Suffix,Root".

Here is one state worked through. TOEFL is list 3 and is included, Red Book is list 5 and is excluded, filters and order are shown, the length filter is ticked with `>=` and 5, and the order is `OrderZtoA`. The model gives " 1 = 1  and IsInTOEFL=True  and IsInRedBook=False  and Length>=5 order by word desc " with the GRE flag set, since list 5 is the last one taken. Today the random test would accept " 1 = 1 " for that state. With the comparison in place, only the full text passes.

The GRE flag deserves the same treatment, because the random test makes no assertion about it at present. The header says that the last list taken decides it. I read "taken" as both ticked and shown, since a list that is not shown contributes no clause. The model therefore assigns the flag on each taken list, so that a later list outside 5 to 8 clears it again.

That reading should also be pinned by a fixed case with an obvious answer. With Red Book and user list 12 ticked and the user lists left hidden, the text is " 1 = 1  and IsInRedBook=True " and the flag is true. The existing neighbour ticks the same two lists but shows the further options, and there the flag is false. Side by side, the two cases show that visibility makes the difference.

Hiding the college or the GRE group gets a case each as well. Both tick CET_4 and Red Book and differ only in which group is hidden. One keeps only Red Book with the flag true, and the other keeps only CET_4 with the flag false. I choose those two lists because their groups are not in doubt. The random comparison would not replace these cases, because the model asks `listShown` for visibility and would follow it into an error.

An order that is shown with item -1 is another edge. The header says that an unknown item gives an empty clause, so the text should stop after the last list clause. With Barron ticked, the expected text is " 1 = 1  and IsInBarronEnglish=True ", with its trailing blank intact. The model has the same rule in its default branch, so the random states and the fixed case agree.

Operators are a separate matter, because the random comparison copies the operator and the value as they stand and so assumes that both are valid. The header says that `badFilter` also names a filter whose operator is unknown, and that deserves its own test. For each filter I try an empty operator, "<>", "<", ">", "==", "=>" and "like". With "<>" on the length filter, the build should fail with `badFilter` 0 and an empty condition. Unticking the same filter should let the build succeed, because the operator then never enters the text. The three proper labels are checked against `IsCompareOp` too, so that a function refusing everything cannot pass.

The split helpers fit naturally into the random loop, since each text is already at hand along with the order it should contain. The order part must equal the expected clause trimmed, because splitting trims the source first. The filter part followed by the order part must give back the whole trimmed text, which shows that no blank is lost at the join. `IsReverseOrderPart` should be true exactly when the order is shown and set to `OrderReverse`.

The existing well-formedness assertions stay where they are, after the new comparisons. They still matter, because the checker must accept trimmed and padded forms that the model says nothing about. The new assertions in the loop print the built text on failure, as their neighbours do. The opening comment has to describe the wider role of the random test, since calling it only a link between builder and checker would no longer be the full picture.

@@ -4,8 +4,10 @@
  * checks that IsWellFormedCondition accepts exactly the grammar those texts follow, and that the
  * split and source helpers take a stored condition apart again. Most tests start from a default
  * WordSetState, change a few fields and compare the whole text, so the expected strings, doubled
- * spaces included, pin the exact output. The random test links builder and checker: every text
- * built from any state must pass the checker, plain, trimmed or padded.
+ * spaces included, pin the exact output. The random test works out the expected result of each
+ * state and compares the whole text. It also links builder, checker and split helpers: every text
+ * built from any state must pass the checker, plain, trimmed or padded, and must come apart again
+ * at its order clause.
  */
 #include "WordSetCondition.h"
 
@@ -23,6 +25,63 @@
 {
     s.lists[size_t(n)].ticked = true;
     s.lists[size_t(n)].include = include;
+}
+
+// The order clauses that Random chooses from, indexed by tickCount % 6.
+const char *const RandomOrderTexts[] = {" order by Root ",     " order by GREFrequency ",
+                                        " order by Root desc", " order by Suffix,Root",
+                                        " order by Suffix_ ",  " order by Root_ "};
+
+// The clause a built text should end with. It is empty when the order is hidden or its item is
+// unknown.
+QString expectedOrder(const WordSetState &s)
+{
+    if (!s.orderShown)
+        return QString();
+    switch (s.orderItem) {
+    case OrderAtoZ:
+        return " order by word ";
+    case OrderZtoA:
+        return " order by word desc ";
+    case OrderRandom:
+        return QString::fromLatin1(RandomOrderTexts[s.tickCount % 6]);
+    case OrderReverse:
+        return " order by ReverseWord ";
+    default:
+        return QString();
+    }
+}
+
+// The result expected for a state whose ticked filters hold known operators and plainly written
+// whole numbers. The clauses are put together here apart from the builder. Only the column names,
+// the learn level expressions and the visibility of a list come from the code under test.
+WordSetBuildResult expectedResult(const WordSetState &s)
+{
+    WordSetBuildResult r;
+    r.ok = true;
+    r.condition = " 1 = 1 ";
+    for (int n = 0; n < WordListCount; ++n) {
+        const WordListState &list = s.lists[size_t(n)];
+        if (!list.ticked || !s.listShown(n))
+            continue;
+        // A list clause ends with a blank, unlike the filter clauses below.
+        r.condition += " and " + ListColumn(n) + (list.include ? "=True " : "=False ");
+        // Lists 5 to 8 are the GRE lists, and the last list taken decides.
+        r.greListSelected = n >= 5 && n <= 8;
+    }
+    if (s.filtersShown) {
+        if (s.hasBeenModified)
+            r.condition += " and IsChanged=True";
+        for (int f = 0; f < NumericFilterCount; ++f) {
+            const NumericFilterState &filter = s.numeric[size_t(f)];
+            if (filter.ticked)
+                r.condition += " and " + NumericFilterColumn(f) + filter.op + filter.value;
+        }
+        if (s.learnLevelTicked && s.learnLevelItem >= 0 && s.learnLevelItem < LearnLevelItemCount)
+            r.condition += " and " + LearnLevelExpression(s.learnLevelItem);
+    }
+    r.condition += expectedOrder(s);
+    return r;
 }
 
 // setUp may change any part of the default state. greListSelected is the flag the build is
@@ -117,6 +176,21 @@
     {"GRE flag follows the last list taken, user list last",
      [](WordSetState &s) { tick(s, 5), tick(s, 12), s.setMoreOptionsShown(true); },
      " 1 = 1  and IsInRedBook=True  and IsInUserList4=True  order by word ", false},
+    // A hidden list is not taken, so here user list 12 does not clear the flag Red Book sets.
+    {"hidden user list leaves the GRE flag", [](WordSetState &s) { tick(s, 5), tick(s, 12); },
+     " 1 = 1  and IsInRedBook=True ", true},
+    {"college lists hidden",
+     [](WordSetState &s) { tick(s, 1), tick(s, 5), s.collegeShown = false; },
+     " 1 = 1  and IsInRedBook=True ", true},
+    {"GRE lists hidden", [](WordSetState &s) { tick(s, 1), tick(s, 5), s.greShown = false; },
+     " 1 = 1  and IsInCET_4=True ", false},
+    {"order shown with no item",
+     [](WordSetState &s) {
+         tick(s, 7);
+         s.orderShown = true;
+         s.orderItem = -1;
+     },
+     " 1 = 1  and IsInBarronEnglish=True ", true},
 };
 
 } // namespace
@@ -160,9 +234,6 @@
 {
     // The clause index is tickCount % 6. For example, 11 % 6 = 5 picks order by Root_, and
     // 123456789 % 6 = 3 picks order by Suffix,Root.
-    const char *clauses[] = {" order by Root ",     " order by GREFrequency ",
-                             " order by Root desc", " order by Suffix,Root",
-                             " order by Suffix_ ",  " order by Root_ "};
     std::set<QString> seen;
     for (quint64 t : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 11ull, 123456789ull}) {
         WordSetState s;
@@ -170,7 +241,7 @@
         s.orderItem = OrderRandom;
         s.tickCount = t;
         const QString c = BuildWordSetCondition(s).condition;
-        EXPECT_EQ(c, QStringLiteral(" 1 = 1 ") + QString::fromLatin1(clauses[t % 6]));
+        EXPECT_EQ(c, QStringLiteral(" 1 = 1 ") + QString::fromLatin1(RandomOrderTexts[t % 6]));
         seen.insert(c);
     }
     // Two OKs a few milliseconds apart can give different orders.
@@ -226,6 +297,31 @@
     EXPECT_TRUE(IsWellFormedCondition(" 1 = 1  and Length>=-2147483648"));
     EXPECT_TRUE(IsWellFormedCondition(" 1 = 1  and Length>=2147483647"));
     EXPECT_FALSE(IsWellFormedCondition(" 1 = 1  and Length>=2147483648"));
+}
+
+TEST(WordSetCondition, RefusesUnknownOperators)
+{
+    for (const char *op : {">=", "=", "<="})
+        EXPECT_TRUE(IsCompareOp(op)) << op;
+    // The values keep their valid defaults, so the operator alone makes the build fail.
+    const char *bad[] = {"", "<>", "<", ">", "==", "=>", "like"};
+    for (int f = 0; f < NumericFilterCount; ++f) {
+        for (const char *op : bad) {
+            SCOPED_TRACE("'" + std::string(op) + "' in filter " + std::to_string(f));
+            EXPECT_FALSE(IsCompareOp(op));
+            WordSetState s;
+            s.filtersShown = true;
+            s.numeric[size_t(f)].ticked = true;
+            s.numeric[size_t(f)].op = op;
+            const WordSetBuildResult r = BuildWordSetCondition(s);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.badFilter, f);
+            EXPECT_TRUE(r.condition.isEmpty());
+            // Unticked, the filter adds no clause and its operator does not matter.
+            s.numeric[size_t(f)].ticked = false;
+            EXPECT_TRUE(BuildWordSetCondition(s).ok);
+        }
+    }
 }
 
 TEST(WordSetCondition, OperatorLabelsCycle)
@@ -272,6 +368,16 @@
         s.tickCount = rng();
         const WordSetBuildResult r = BuildWordSetCondition(s);
         ASSERT_TRUE(r.ok);
+        const WordSetBuildResult expected = expectedResult(s);
+        ASSERT_EQ(r.condition, expected.condition) << r.condition.toStdString();
+        ASSERT_EQ(r.greListSelected, expected.greListSelected) << r.condition.toStdString();
+        // Splitting gives back the order clause, and the two parts join to the whole trimmed text.
+        const QString order = WordSetOrderPart(r.condition);
+        ASSERT_EQ(order, expectedOrder(s).trimmed()) << r.condition.toStdString();
+        ASSERT_EQ(r.condition.trimmed(), WordSetFilterPart(r.condition) + order)
+            << r.condition.toStdString();
+        ASSERT_EQ(IsReverseOrderPart(order), s.orderShown && s.orderItem == OrderReverse)
+            << r.condition.toStdString();
         ASSERT_TRUE(IsWellFormedCondition(r.condition)) << r.condition.toStdString();
         // The checker must accept the text whether it is trimmed or padded with blanks and a tab.
         ASSERT_TRUE(IsWellFormedCondition(r.condition.trimmed())) << r.condition.toStdString();
